The questions and bracketed explanations of the JCO review form are fixed in romanised Hindi. An application that installs a translator still gets them in that wording, so the form cannot be offered in another language or script. Make these texts translatable, so that freshQuestions() returns each question and explanation in the installed translation and falls back to today's wording where there is none. Translators should find the texts under the context "JcoReview" and be told which blanks matter. The order of the questions, the starting rating and the offered ratings must stay as they are.

freshQuestions() builds the form from a local array of UTF-16 literals and turns each one into a QString with QString::fromUtf16. That conversion never consults the translators installed on the application, so the wording in the array is the wording that every caller receives. A program that installs a QTranslator for its other screens would still show this form in romanised Hindi. The literals are also not marked in any way, so lupdate has nothing to extract and a translator never gets to see them.

Qt already has the mechanism for texts that sit in a table. QT_TRANSLATE_NOOP marks a literal for extraction without changing it, and QCoreApplication::translate looks the text up later by context and source text. I mark the literals in the array and do the lookup in the loop that fills the list, through a small helper called formText. The helper keeps the context name of the lookup in one place. The macros have to repeat the name "JcoReview" as a literal, because lupdate reads it from the source.

Both the macro and the lookup work on narrow strings, so the array becomes an array of const char* pairs. This matters for one character only, the en dash in the fifth explanation. Today it is written as \u2013 in a char16_t literal. In a narrow literal, the bytes behind \u2013 would depend on the execution character set of the compiler. I therefore write the three UTF-8 bytes \xe2\x80\x93, which translate() decodes to U+2013 when it returns the source text. The byte \x93 is followed by a blank, so the hexadecimal escape ends where it should.

I could translate where the texts are displayed instead, and leave this function alone. That would mean repeating the lookup in each place that takes the questions. Both the questionnaire screen and the soldier report call freshQuestions(), so they could easily end up in different languages. Translating inside freshQuestions() gives both of them the same wording, and the type of the result does not change. It also means that the report probably shows translated questions, which is what I would expect of a translated program.

Another possibility is to make the translated list static, as optionlist() does with its ratings. I do not want that, because the first call would then fix the language for the rest of the process. The lookup runs on every call, so a form created after a translator is installed gets the new language. A form that already exists keeps the texts it was given, because the questionnaire stores the list in m_questions when it is constructed. Twelve lookups for each form are too few to matter.

The ratings must stay out of this. The strings "1" to "10" are not just labels: restoredRatings() uses the same list to decide which stored ratings are valid. If they were translated into other digits, a stored "7" could stop matching and come back as "1". The list is also built once and then shared, so its language would depend on when it was first requested. I leave optionlist() as it is and extend its comment to give this reason, because marking the ratings as well would look like an obvious next step. The starting value stays the literal "1" for the same reason.

With no translator installed, the result is what it is today. The first question gives "Discipline mein kaisa hai?" under the present lines, and under the new ones translate() finds nothing and returns the same source text. Now suppose a translator maps that text to "How is his discipline?" in the context JcoReview. The present code still returns "Discipline mein kaisa hai?", while the new code returns "How is his discipline?". In both cases the value is "1" and the options are the shared list.

A partly finished translation works too, because each text is looked up separately. If only the second question is translated, the other five questions and all six explanations keep their present wording. The lookup also does not need an application object: without one, translate() returns the decoded source text, so a plain unit test can still call the function. The array order remains the form order, which matters because stored ratings carry no question names and are matched by position.

The blanks need some care, because a translator can easily lose them. The sixth question begins with a blank and the fifth explanation ends with one, and both are part of the texts. I put a translator comment in front of each of these two strings, which lupdate copies into the translation file. I do not add or trim blanks in code, since that would change texts which callers receive today. The source texts are now lookup keys as well, so I note in the function that rewording one of them orphans its translation.

A test should first pin the untranslated texts exactly, including the en dash, the trailing blank of the fifth explanation and the leading blank of the sixth question. It should then install a small QTranslator subclass that answers for one text in the context JcoReview. The test should check that only this text changes, and that the order, the value "1" and the options equal to optionlist() remain. After the translator is removed, a further call should return the present wording again, which shows that no language is kept between calls.

@@ -3,14 +3,20 @@
  * restoredRatings() reads stored ratings for it, and answersText() joins ratings for storage. The
  * score takes two steps: ratingTotal() adds the ratings up and reviewScoreText() scales and
  * formats the sum. Nothing is kept between calls except the constant option list.
+ *
+ * The questions and their details are translatable under the context "JcoReview"; the ratings are
+ * not, because they are stored.
  */
 #include "JcoReview.h"
+
+#include <QCoreApplication>
 
 namespace JcoReview {
 
 const QStringList& optionlist() {
     // Built on the first call and shared afterwards; restoredRatings() also uses it to decide
-    // which ratings are valid.
+    // which ratings are valid. They must stay untranslated: other digits would no longer match the
+    // stored ones.
     static const QStringList options = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     return options;
 }
@@ -19,36 +25,55 @@
     return isjcoreview == QLatin1String("0");
 }
 
+namespace {
+
+// Looks a text of the form up in the installed translators. Without a translation, or without an
+// application object, the text itself comes back, decoded from UTF-8.
+QString formText(const char* source) {
+    return QCoreApplication::translate("JcoReview", source);
+}
+
+}  // namespace
+
 QList<JCOQuestionModal> freshQuestions() {
     // The blanks at the start of the questions and at the end of the fifth detail, and
-    // the en dash in it, are part of the texts.
-    const std::pair<const char16_t*, const char16_t*> texts[kQuestions] = {
-        {u"Discipline mein kaisa hai?",
-         u"(Parade pe time pe report karna, chutti se samay pe wapas aana, seniors se theek se "
-         u"pesh aana, Red ink/Black ink entry, baaki jawano se kabhi mar pitaya, ityadi)"},
-        {u"ka Military Bearing kaisa hai?",
-         u"(Dress pehnne ka tareeka, shareer ki mudra, bol chaal ka tareeka, shaving karna, "
-         u"ityadi)"},
-        {u"ka Morale kaisa hai?",
-         u"(Khush rehna, sainik kaam mein zimmedari lena, bina dekh rekh ke bhi kaam karna, saaf "
-         u"sutra rehna, ityadi)"},
-        {u"ka Medical Condition kaisa hai?",
-         u"(Health ki condition, shareer ki saaf safai, hand foot parade karna, towel parade "
-         u"karna, nahana, baar baar beemar parna, ityadi)"},
-        {u"ka family ke prati vyavhaar kaisa hai?",
-         u"(Wife aur bachchon se baatcheet karna, unmarried \u2013 mata/pita se baatcheet karna, "
-         u"ghar ki taraf zimmedari, ityadi) "},
-        {u" ka koi loan chal raha hai?",
-         u"(loan chukane mein saksham, loan ki wajah se koi tanaav, unit baniye se udhar lena, "
-         u"unit ke kisi jawan se udhar lena, ityadi)"},
+    // the en dash in it (written as its UTF-8 bytes), are part of the texts. Each text is also
+    // the key of its translation, so rewording one orphans the translation.
+    const std::pair<const char*, const char*> texts[kQuestions] = {
+        {QT_TRANSLATE_NOOP("JcoReview", "Discipline mein kaisa hai?"),
+         QT_TRANSLATE_NOOP("JcoReview",
+             "(Parade pe time pe report karna, chutti se samay pe wapas aana, seniors se theek se "
+             "pesh aana, Red ink/Black ink entry, baaki jawano se kabhi mar pitaya, ityadi)")},
+        {QT_TRANSLATE_NOOP("JcoReview", "ka Military Bearing kaisa hai?"),
+         QT_TRANSLATE_NOOP("JcoReview",
+             "(Dress pehnne ka tareeka, shareer ki mudra, bol chaal ka tareeka, shaving karna, "
+             "ityadi)")},
+        {QT_TRANSLATE_NOOP("JcoReview", "ka Morale kaisa hai?"),
+         QT_TRANSLATE_NOOP("JcoReview",
+             "(Khush rehna, sainik kaam mein zimmedari lena, bina dekh rekh ke bhi kaam karna, "
+             "saaf sutra rehna, ityadi)")},
+        {QT_TRANSLATE_NOOP("JcoReview", "ka Medical Condition kaisa hai?"),
+         QT_TRANSLATE_NOOP("JcoReview",
+             "(Health ki condition, shareer ki saaf safai, hand foot parade karna, towel parade "
+             "karna, nahana, baar baar beemar parna, ityadi)")},
+        {QT_TRANSLATE_NOOP("JcoReview", "ka family ke prati vyavhaar kaisa hai?"),
+         //: Keep the blank at the end.
+         QT_TRANSLATE_NOOP("JcoReview",
+             "(Wife aur bachchon se baatcheet karna, unmarried \xe2\x80\x93 mata/pita se "
+             "baatcheet karna, ghar ki taraf zimmedari, ityadi) ")},
+        //: Shown after the soldier's rank and name. Keep the blank at the start.
+        {QT_TRANSLATE_NOOP("JcoReview", " ka koi loan chal raha hai?"),
+         QT_TRANSLATE_NOOP("JcoReview",
+             "(loan chukane mein saksham, loan ki wajah se koi tanaav, unit baniye se udhar lena, "
+             "unit ke kisi jawan se udhar lena, ityadi)")},
     };
     QList<JCOQuestionModal> questions;
     questions.reserve(kQuestions);
     // The form's order is the array's order, and stored ratings carry no question names, so moving
     // an entry would attach old ratings to another question.
     for (const auto& [question, detail] : texts) {
-        questions.append({.detail = QString::fromUtf16(detail),
-                          .question = QString::fromUtf16(question),
+        questions.append({.detail = formText(detail),
+                          .question = formText(question),
                           .value = QStringLiteral("1"),
                           .options = optionlist()});
     }
